The jig trace promises that lines from several threads never mix, and that a latch write is one line however many port writes it is made of. The trace tests drive the jig from one thread only, so a torn line, or a port write leaking out of another thread's latch write, would go unnoticed. Cover two threads working the jig at the same time.

JigTrace makes two promises that depend on threads. Its header says that lines from several threads never mix, and that "outermost operation" is meant per thread, so a latch write gives one latch line and not the port writes and strobes beneath it. The tests here run their jig operations on one thread, and a single thread cannot break either promise. If the nesting were tracked once for the whole process, one thread's port write could vanish because another thread happened to be inside a latch write, and a single-threaded test would still pass.

I want to go through the real port operations and not just call write() from two threads. Direct calls would exercise the file output, but they would skip the decision about which operation is outermost, and that is the more delicate part. WriteLatch is a good choice for one thread because it is a composite operation. WriteOutputPort suits the other because it is the kind of operation that a latch write contains. Both take the port lock inside, so calling them at the same time is legitimate use of the jig.

The order in which the two threads interleave is not fixed, so the test must not compare the whole file with one list. Within one thread the order is fixed, however. I therefore split the lines by whether they contain "latch" and compare each half with an exact list. A port write that leaks out of a latch write lands in the port half and breaks that comparison, and so does a torn or missing line. The line counter should come to 100, because each thread does 50 writes.

The values need some care, because a repeated write to an output port is marked "(unchanged)", and that would blur the expectation. With n % 10 in the last digit, two successive writes of a thread always differ. For n = 0 the latch thread writes 0x10 and expects "[3] latch[5]=0x10", while the port thread writes 0x0110 and expects "[3] out[28]=0x0110". For n = 13 the values are 0x13 and 0x0113, and the lines end in those numbers. Staying within the digits 0 to 9 also means that the expected text can be built with std::to_string. The 3 in brackets is the step number that the fixture probably starts with, and nothing in the new case changes it.

Two details concern the threads themselves. Without a meeting point, the second thread could start so late that the loops hardly overlap, so both count down an atomic and yield until it reaches zero. The checks on the return values also have to be EXPECT_EQ and not ASSERT_EQ: a fatal failure in the main loop would leave the test before join(), and destroying a joinable std::thread ends the process. The test needs the <thread> header, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,12 @@
-// The decoded jig trace: one line per outermost operation, failures named, and files that are
-// no files refused without waiting.
+// The decoded jig trace: one line per outermost operation, failures named, the lines of two
+// threads kept apart, and files that are no files refused without waiting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <regex>
+#include <thread>
 
 #include "resources/error_codes.h"
 #include "runtime/jig/jig_trace.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(trace.lines(), 7u);
 }
 
+TEST_F(JigTraceLines, TwoThreadsAtOnceKeepTheirLinesWholeAndInOrder) {
+    constexpr int kRounds = 50;
+    // Both threads start their writes together, so that the operations really overlap.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::thread latch_writer([&] {
+        meet();
+        for (int n = 0; n < kRounds; ++n) EXPECT_EQ(WriteLatch(jig, 5, static_cast<uint8_t>(0x10 + n % 10)), kOk);
+    });
+    meet();
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    for (int n = 0; n < kRounds; ++n) EXPECT_EQ(WriteOutputPort(jig, 28, static_cast<uint16_t>(0x0110 + n % 10)), kOk);
+    latch_writer.join();
+
+    // How the threads interleave is open; the order within each of them is not. A port write that
+    // leaked out of a latch write would turn up among the port lines.
+    std::vector<std::string> latch_lines, port_lines, want_latch, want_port;
+    for (const std::string &line : operations())
+        (line.find("latch") != std::string::npos ? latch_lines : port_lines).push_back(line);
+    for (int n = 0; n < kRounds; ++n) {
+        want_latch.push_back("[3] latch[5]=0x1" + std::to_string(n % 10));
+        want_port.push_back("[3] out[28]=0x011" + std::to_string(n % 10));
+    }
+    EXPECT_EQ(latch_lines, want_latch);
+    EXPECT_EQ(port_lines, want_port);
+    EXPECT_EQ(trace.lines(), 2u * kRounds);
+}
+
 TEST_F(JigTraceLines, WhatCannotBeWrittenIsRefusedAtOnce) {
     JigTrace other;
     std::string error;
